Building the application menu does more work than its contents need. Every label, id and shortcut is constructed and then copied again on the way into the finished list, so longer texts are allocated several times over. Converting a shortcut for GTK also tests its key against every modifier name before looking at the key itself. This work probably falls in startup, where it delays the first window for no benefit. Please make both steps avoid it. The menu's submenus, items, order, labels and shortcuts, and the converted GTK strings, must stay exactly as they are.

The menu is written as one nested braced list. Each call to `item()`, `standard()` or `separator()` produces a `MenuItemSpec` by value, and the braces around a submenu's items turn those values into an initializer list from which the `items` vector is filled. The submenus themselves form a second initializer list, from which the returned `std::vector<SubmenuSpec>` is filled. This reads well, but the elements of an initializer list are const, so a vector can only copy them and cannot move from them.

Because the lists are nested, the copying happens twice. An item is constructed once as a temporary, copied into its submenu's `items`, and copied again when the whole `SubmenuSpec` goes into the outer vector. The `std::move` calls inside `standard()` save a copy while a spec is being filled in, yet the lists around it then make two more.

The entry for `copy_all` shows the cost. Its label, "Copy entire transcript", has 22 characters, and its shortcut, "CmdOrCtrl+Shift+C", has 17. With libstdc++, a string of more than 15 characters needs a heap buffer. Today that gives three buffers for the label and three for the shortcut, and four of those six are freed again as soon as the lists go away. If the spec is moved instead, each text needs one buffer, so two allocations remain. Shorter strings such as "Notes" need no heap buffer, but they are still copied along with the rest.

My solution is a small variadic helper, `group()`, which takes the menu, a title and the items. It appends an empty `SubmenuSpec` directly in the outer vector, moves the title in, reserves exactly as many slots as there are items, and forwards each item into `items`. The items arrive as temporaries, so `push_back` selects the move overload. The submenu is filled in its final place, and therefore the second copy disappears as well. `build()` reserves six slots, one for each of Murmelo, File, Edit, View, Window and Help, so the outer vector never reallocates.

I considered changing the specs to hold `std::string_view` or `const char*`, which would remove the allocations entirely. That changes the type of fields in `MenuItemSpec`, which is declared in the header, and the code that creates the GTK widgets passes `spec.accelerator` on as it is. The gain is not worth touching that interface. Writing out a `push_back` for every item would also avoid the copies, but the table would be much harder to read. With `group()`, each submenu still reads as a title followed by its items, and most item lines stay as they are.

Order needs some care. C++ does not specify the order in which function arguments are evaluated, so the temporaries passed to `group()` may be constructed in any order. That is harmless here, because each call only builds a value from literals. The order in the menu comes from the fold expression over the comma operator, which runs from left to right, and from the sequence of `group()` calls. The displayed order is therefore the same as in the braced list.

The second part is `gtk_accelerator()`. For each part of a shortcut it first tests four spellings of the primary modifier, then "Shift", "Alt", ",", "." and "+", and only then asks whether the part is a single character. The key at the end of nearly every shortcut is a single letter or digit, so the most common key takes the longest route. None of the modifier names has length one, so testing the length first cannot change which branch applies.

For "CmdOrCtrl+Shift+C", the final part "C" fails nine string comparisons today before `std::tolower` turns it into "c". With the length tested first, it goes directly to a `switch` on its only character and falls into the default case. The result is "<Primary><Shift>c" either way. For "CmdOrCtrl+,", the part "," now selects its case directly instead of failing six comparisons first, and the result remains "<Primary>comma". Modifiers pay one extra length check, which is negligible.

The lone plus must keep working. The search for the separator starts at position 1, so in "CmdOrCtrl++" the second round gets the part "+", which has length one and still gives "plus". A part is never empty, because the loop only runs while text remains and the search skips the first character. Reading `part[0]` is therefore safe. Longer names that are not modifiers still reach the final `else` and are appended unchanged.

The saving is modest, since a menu has only a few dozen entries, and the avoided copies matter more than the avoided comparisons. Existing tests already pin conversions for a letter, a digit, the comma and the plus key, and they should pass unchanged. A useful further test would check the submenu titles and the item ids in order, because that is what a mistake in moving the table into `group()` calls would break. A period key would be worth pinning too, as it has its own case.

@@ -7,6 +7,7 @@
 #include "host/menu_model.h"
 
 #include <cctype>
+#include <utility>
 
 namespace host {
 
@@ -25,35 +26,42 @@
 
 MenuItemSpec separator() { return {StandardItem::Separator, "", "", "", false}; }
 
+// Appends a submenu and moves its items into place. Nested braced lists would copy every string
+// twice, because the elements of an initializer list are const.
+template <typename... Items>
+void group(std::vector<SubmenuSpec>& menu, std::string title, Items&&... items) {
+  SubmenuSpec& submenu = menu.emplace_back();
+  submenu.title = std::move(title);
+  submenu.items.reserve(sizeof...(items));
+  (submenu.items.push_back(std::forward<Items>(items)), ...);
+}
+
 std::vector<SubmenuSpec> build() {
   // Services, Hide Others and Show All have no counterpart on Linux desktops.
-  return {
-      {"Murmelo",
-       {standard(StandardItem::About, "About Murmelo"), separator(),
+  std::vector<SubmenuSpec> menu;
+  menu.reserve(6);  // one slot per submenu below
+  group(menu, "Murmelo", standard(StandardItem::About, "About Murmelo"), separator(),
         standard(StandardItem::Hide, "Hide Murmelo", "CmdOrCtrl+H"), separator(),
-        standard(StandardItem::Quit, "Quit Murmelo", "CmdOrCtrl+Q")}},
-      {"File",
-       {item("new", "New transcription", "CmdOrCtrl+N"), item("open", "Open file…", "CmdOrCtrl+O"), separator(),
-        item("export_txt", "Export TXT…", "CmdOrCtrl+T"), item("export_md", "Export Markdown…"),
+        standard(StandardItem::Quit, "Quit Murmelo", "CmdOrCtrl+Q"));
+  group(menu, "File", item("new", "New transcription", "CmdOrCtrl+N"), item("open", "Open file…", "CmdOrCtrl+O"),
+        separator(), item("export_txt", "Export TXT…", "CmdOrCtrl+T"), item("export_md", "Export Markdown…"),
         item("export_pdf", "Export PDF…", "CmdOrCtrl+P"), item("export_srt", "Export SRT…", "CmdOrCtrl+R"),
         item("export_vtt", "Export VTT…"), separator(),
-        standard(StandardItem::CloseWindow, "Close Window", "CmdOrCtrl+W")}},
-      {"Edit",
-       {standard(StandardItem::Undo, "Undo", "CmdOrCtrl+Z", false),
+        standard(StandardItem::CloseWindow, "Close Window", "CmdOrCtrl+W"));
+  group(menu, "Edit", standard(StandardItem::Undo, "Undo", "CmdOrCtrl+Z", false),
         standard(StandardItem::Redo, "Redo", "CmdOrCtrl+Shift+Z", false), separator(),
         standard(StandardItem::Cut, "Cut", "CmdOrCtrl+X", false),
         standard(StandardItem::Copy, "Copy", "CmdOrCtrl+C", false),
         standard(StandardItem::Paste, "Paste", "CmdOrCtrl+V", false),
         standard(StandardItem::SelectAll, "Select All", "CmdOrCtrl+A", false), separator(),
         item("copy_all", "Copy entire transcript", "CmdOrCtrl+Shift+C"),
-        item("find", "Find in transcript", "CmdOrCtrl+F")}},
-      {"View",
-       {item("view_drop", "Drop / Workspace", "CmdOrCtrl+1"), item("view_notes", "Notes", "CmdOrCtrl+2"),
-        item("view_history", "History", "CmdOrCtrl+3"), item("view_settings", "Settings…", "CmdOrCtrl+,")}},
-      {"Window",
-       {standard(StandardItem::Minimize, "Minimize", "CmdOrCtrl+M"), standard(StandardItem::Maximize, "Maximize")}},
-      {"Help", {item("help_about", "About Murmelo")}},
-  };
+        item("find", "Find in transcript", "CmdOrCtrl+F"));
+  group(menu, "View", item("view_drop", "Drop / Workspace", "CmdOrCtrl+1"), item("view_notes", "Notes", "CmdOrCtrl+2"),
+        item("view_history", "History", "CmdOrCtrl+3"), item("view_settings", "Settings…", "CmdOrCtrl+,"));
+  group(menu, "Window", standard(StandardItem::Minimize, "Minimize", "CmdOrCtrl+M"),
+        standard(StandardItem::Maximize, "Maximize"));
+  group(menu, "Help", item("help_about", "About Murmelo"));
+  return menu;
 }
 
 }  // namespace
@@ -75,20 +83,26 @@
     const auto plus = accelerator.find('+', 1);  // a lone "+" key stays a key
     const std::string_view part = accelerator.substr(0, plus);
     accelerator = plus == std::string_view::npos ? std::string_view{} : accelerator.substr(plus + 1);
-    if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") {
+    if (part.size() == 1) {  // a key; no modifier name is this short
+      switch (part[0]) {
+        case ',':
+          result += "comma";
+          break;
+        case '.':
+          result += "period";
+          break;
+        case '+':
+          result += "plus";
+          break;
+        default:
+          result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
+      }
+    } else if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") {
       result += "<Primary>";
     } else if (part == "Shift") {
       result += "<Shift>";
     } else if (part == "Alt") {
       result += "<Alt>";
-    } else if (part == ",") {
-      result += "comma";
-    } else if (part == ".") {
-      result += "period";
-    } else if (part == "+") {
-      result += "plus";
-    } else if (part.size() == 1) {
-      result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
     } else {
       result += part;
     }
